The parity and stop-bits tests are meant to stop when an enum value has no row in the expected table, but they compare only the row count. A value listed twice can therefore hide a missing one, whose conversions then go unchecked. Such a table should fail.

Both tests guard their table with one assertion: the number of rows must equal `kParityCount` or `kStopBitsCount`. The comment in the parity test claims more, namely that an enum value without a row makes the size differ. That holds when a row is simply absent, but not when another value takes its place. The loop that follows only checks each row against its own value, so a repeated row passes again and nothing shows that a value was skipped.

Take a parity table whose last row is a second copy of the `Parity::Mark` row instead of the one for `Parity::Space`. `kParityCount` is 5 and the table still has 5 rows, so today the size assertion passes, `Parity::Mark` is checked twice and `Parity::Space` is not checked by any row. With the new check, the first `Parity::Mark` row sets the entry at index 3, and the second finds it already set and stops the test. Likewise, a stop-bits table holding `One`, `One`, `Two` has the right size of 3 and passes the guard today, although `OneAndHalf` is missing. The new check stops at the second row.

I keep the size assertion and add a pass that marks each value in a `bool` array indexed by `indexOf`, which the line settings header already provides. As many rows as values, all in range and none repeated, means that no value is left out. Requiring row `i` to hold value `i` would be shorter, but it would also make the row order a rule, which these tests do not otherwise need. The pass runs before the conversions, so an incomplete table is reported as such first.

The index has to be below the array size before it is used, so a range assertion comes first; otherwise an enumerator beyond the count could write outside the array. `SCOPED_TRACE` with the row's name makes a failure point at the repeated row. The parity comment has to change too, because its claim about the size is wrong. The existing conversion checks stay as they are, and the current tables should pass, since each lists its values once.

@@ -46,8 +46,16 @@
 }  // namespace
 
 TEST(LineSettings, EveryParityRoundTripsThroughEachForm) {
-  // If an enum value gets no row, the size no longer matches and the test stops here.
+  // The size alone would let a value listed twice hide one that has no row. With as many rows as
+  // values and no value repeated, none is left out.
   ASSERT_EQ(std::size(kParityRows), static_cast<size_t>(kParityCount));
+  bool listed[kParityCount] = {};
+  for (const ParityRow& r : kParityRows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_LT(indexOf(r.value), std::size(listed));
+    ASSERT_FALSE(listed[indexOf(r.value)]) << "a second row for the same value";
+    listed[indexOf(r.value)] = true;
+  }
   for (const ParityRow& r : kParityRows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(channelCode(r.value), r.channel);
@@ -76,7 +84,15 @@
 }
 
 TEST(LineSettings, EveryStopBitsValueRoundTripsThroughEachForm) {
+  // As for parity: the right number of rows, and no value repeated.
   ASSERT_EQ(std::size(kStopBitsRows), static_cast<size_t>(kStopBitsCount));
+  bool listed[kStopBitsCount] = {};
+  for (const StopBitsRow& r : kStopBitsRows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_LT(indexOf(r.value), std::size(listed));
+    ASSERT_FALSE(listed[indexOf(r.value)]) << "a second row for the same value";
+    listed[indexOf(r.value)] = true;
+  }
   for (const StopBitsRow& r : kStopBitsRows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(channelCode(r.value), r.code);
